The cases of the layout error table are numbered by their position, so a test name ends in 0, 1, 2 and says nothing about the fault it covers. Running a single case means counting rows first, and a row inserted in the middle silently shifts the numbers of those after it. Let each case carry a readable name taken from its description, so that "unknown component type" can be picked with a test filter as UnknownComponentType and keeps that name wherever the row stands. The numeric names go away. Pin down how descriptions become names.

The suite is instantiated with `testing::ValuesIn(kCases)` and no name generator, so GoogleTest falls back to the index of the row. The comment above `INSTANTIATE_TEST_SUITE_P` says so openly: numbers start from 0, the unknown component type is number 0, and a row inserted in the middle shifts those after it. The advice it gives is to add rows at the end, which is a workaround for the naming and not a property anybody wants from the table.

The readable text exists already. Every `ErrorCase` has a `what`, and `PrintTo` writes it when GoogleTest prints the parameter. That helps a person who reads a failure, but the printed parameter is not part of the test name, and `--gtest_filter` matches names. Someone who wants to rerun the unknown component type today has to know that it is case 0, so the description is missing from the one place where it could select a test.

GoogleTest has a hook for exactly this. `INSTANTIATE_TEST_SUITE_P` takes an optional last argument, a callable that receives a `testing::TestParamInfo` and returns a `std::string`. I pass a small function, `NameRow`, which hands `row.param.what` to `CaseName`. The stock `testing::PrintToStringParamName` is tempting because `PrintTo` is already there, but it would return the description as it stands, spaces included, and GoogleTest accepts only letters, digits and underscores in such a name.

I also considered giving `ErrorCase` a fourth member with a hand-written identifier. It would make the names explicit, but every row would then state its fault twice, and the two texts could drift apart. Deriving the name keeps `what` as the single source and leaves the rows themselves untouched. The price is that rewording a description renames its test, and I think that is right, because the name should follow what the row says.

The conversion joins the words and starts each one with a capital. `CaseName` walks over the characters and keeps a flag, `startsWord`, that is true at the beginning and after any character that is neither a letter nor a digit. Such a character is dropped. The next letter is raised to upper case and the flag is cleared. Underscores between the words would be legal too, but the tests here already use names such as `NamesTheFileTheNodeAndTheField`, so joined capitals fit better.

Take "unknown component type". Under the present instantiation its full name is `EveryFault/LayoutErrorTest.NamesTheFileTheNodeAndTheField/0`. With the generator, the first letter becomes U, each space sets the flag again, and the c and the t that follow are raised, so the name ends in `/UnknownComponentType`. A filter such as `*/UnknownComponentType` then selects that case, and it goes on doing so if another row is placed above it.

A description with a mark inside a word shows why I test for letters and digits and not just for spaces. "unknown top-level member" contains a hyphen, which GoogleTest would refuse. `CaseName` treats it as a word boundary and gives `UnknownTopLevelMember`. Letters that are already capitals are copied unchanged, so "text that is no JSON" gives `TextThatIsNoJSON`. I do not lower the rest of a word, since that would turn an acronym into something harder to search for.

`std::isalnum` and `std::toupper` take an `int` that must be representable as `unsigned char`, and plain `char` may be signed, so I cast each character before calling them. In the default "C" locale both functions deal with ASCII alone, which matches what GoogleTest permits. `CaseName` takes a `std::string_view`, because it only reads the text, and a `const char*` from a row converts to it without a copy.

The new requirement on the table is that the names differ. Two rows with the same `what` are harmless while they are numbered, but they would now produce the same test name, and GoogleTest stops the whole program at registration when that happens. The same goes for descriptions that differ merely in spacing or punctuation, and for one without any letter or digit, whose name would be empty. The existing descriptions have to be checked for this across the whole table. I do not append the index to make names unique, because that would bring the shifting numbers back. A comment at `kCases` states the rule where a new row is written.

Several comments have to follow. The one above the instantiation becomes false in both its halves, the numbering and the advice to add at the end, so I replace it with one that shows a full name. The member `what` gets a comment of its own, since it now serves two purposes. The opening comment of the file mentions the naming as well, because somebody who wants to run one case is likely to start reading there.

For a test I want the conversion pinned directly, because filters may be kept in scripts and a small change to the rule would rename many cases at once. `LayoutErrorNameTest` covers plain words, the hyphen, the acronym, a digit, and a text with quotes, a double space and a final full stop. For the last one, " \"label\" given  text." has to give `LabelGivenText`, which shows that runs of dropped characters count as one boundary and that those at the ends leave nothing behind. It is a plain `TEST`, as the function needs neither an engine nor an assets directory.

What the cases check does not move. The generator affects registration alone, the parameter values still come from `testing::ValuesIn(kCases)`, and `PrintTo` keeps printing the description as written. The visible difference is the last part of each test name, so anyone with a filter that ends in a number has to switch to the new name. That is a one-time cost, whereas today such a filter can start to select a different fault without any warning.

@@ -5,9 +5,14 @@
  * the message in two parts, first the file, then what follows. A cycle between two templates has a
  * test of its own, because a row can write just a single file. Both tests use the fixture's
  * temporary assets directory and its two registered test components.
+ *
+ * The test of a row is named after the row's description, so a single case can be run with a
+ * filter: --gtest_filter='*UnknownComponentType' picks "unknown component type".
  */
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,8 @@
 // One row of the table. It holds plain pointers to string literals, which live as long as the
 // program, so rows can be copied into the test parameters without owning anything.
 struct ErrorCase {
+    // The fault in a few words. It is shown when the row fails, and CaseName makes the last part
+    // of the test's name out of it.
     const char* what;
     const char* file;      // the whole text of "UI/Bad.json"
     // Compared as a prefix: a row may stop before the real message ends, as " is not valid JSON: "
@@ -30,6 +37,28 @@
 // Without it a failing row would be shown as the raw bytes of three pointers.
 void PrintTo(const ErrorCase& error, std::ostream* out) { *out << error.what; }
 
+// Joins the words of a description, each starting with a capital: "unknown field" becomes
+// "UnknownField". GoogleTest takes only letters, digits and underscores in the name of a case, so
+// every other character is dropped and counts as the end of a word.
+std::string CaseName(std::string_view what) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : what) {
+        // The character functions are undefined for negative values, which a plain char can have.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// The form in which GoogleTest asks for the name of a case when it registers the table.
+std::string NameRow(const testing::TestParamInfo<ErrorCase>& row) { return CaseName(row.param.what); }
+
 // Joins neighbouring string literals while compiling, so the argument has to be a literal and not
 // a variable. TEMPLATE(R"({"name": "A"})") becomes {"layout": "template", "root": {"name": "A"}}.
 // Commas and brackets inside the raw string belong to one token and do not split the macro
@@ -42,6 +71,10 @@
 // by its index when it has no name or comes from a template. The row for a template node with
 // "children" points at "UI/Bad" itself and still expects the complaint about members, so that
 // check has to come before the one for cycles.
+//
+// The description at the start of a row has to give a test name that no other row gives. Texts that
+// differ only in spaces or punctuation give the same one, and GoogleTest then stops the whole
+// program while it registers the tests.
 const ErrorCase kCases[] = {
     {"unknown component type",
      TEMPLATE(R"({"name": "Bad", "children": [{"name": "Panel", "components": [{"type": "Test.Nope"}]}]})"),
@@ -170,10 +203,23 @@
     }
 }
 
-// Makes one test per row and numbers them by position from 0, so number 0 is the unknown component
-// type. A row inserted in the middle shifts the numbers of those after it, which matters to anyone
-// who runs a single case by its number; adding at the end keeps them.
-INSTANTIATE_TEST_SUITE_P(EveryFault, LayoutErrorTest, testing::ValuesIn(kCases));
+// Makes one test per row and names it after the row's description. The first one is
+// "EveryFault/LayoutErrorTest.NamesTheFileTheNodeAndTheField/UnknownComponentType". The name does
+// not depend on the position, so a new row can stand beside the rows it belongs with; rewording a
+// description renames its test.
+INSTANTIATE_TEST_SUITE_P(EveryFault, LayoutErrorTest, testing::ValuesIn(kCases), NameRow);
+
+// Pins how a description becomes a name, because a filter kept in a script depends on it.
+TEST(LayoutErrorNameTest, JoinsTheWordsOfTheDescription) {
+    EXPECT_EQ(CaseName("unknown field"), "UnknownField");
+    // A hyphen ends a word just as a space does.
+    EXPECT_EQ(CaseName("unknown top-level member"), "UnknownTopLevelMember");
+    // Capitals inside a word are kept.
+    EXPECT_EQ(CaseName("text that is no JSON"), "TextThatIsNoJSON");
+    EXPECT_EQ(CaseName("vector of 3 numbers"), "VectorOf3Numbers");
+    // Several dropped characters in a row, or some at either end, leave no trace.
+    EXPECT_EQ(CaseName(" \"label\" given  text."), "LabelGivenText");
+}
 
 using LayoutCycleTest = layout_test::LayoutTest;
 
